The test for a damaged delivery of report definitions promises that nothing in the database changes and that the delivered files are moved aside. Some of its checks would also pass if this went wrong. The good report file carries the same DATAFETCH as the stored report, so importing it would go unnoticed. The rejected files are compared by a prefix that FINANSRAPPORT and FINANSRAPPORTKOLONNE share, and their content is never looked at. The test should fail if the stored report is overwritten, or if the AVVIST folder does not hold exactly the two delivered files, unaltered, after the refusal and after the next run.

The damaged delivery test stores a report named Kasserere, delivers a good report file beside a damaged column file, and then checks that the refusal leaves the database alone. The check on FINANSRAPPORT reads only DATAFETCH and expects "[K:5]SQL(5)". The trouble is that the good report file delivers exactly that value for the same report name. The check therefore gives the same answer whether the delivery is refused or the good file slips through.

Concretely, the delivered row is Kasserere with description "ny", period 3 and fetch "[K:5]SQL(5)". If the import wrongly wrote that row, `Rader` would still return "[K:5]SQL(5)|\n" and the present expectation would hold. This is the most important promise of the test, because a good file beside a bad one is the case where a delivery could be half applied. The column table does not have this weakness: the stored FELTNAVN is "BEHOLDT", and that is what the check reads back.

The second weak check concerns the AVVIST folder. The test cuts each file name to its first 13 characters and expects "FINANSRAPPORT" twice. Those 13 characters are the whole stem of one file and merely the start of the other, so FINANSRAPPORT and FINANSRAPPORTKOLONNE become indistinguishable. Two column files in the folder would satisfy the comparison just as well as one of each. The size and content of the files play no part either, so an emptied or shortened copy would pass, although the files are set aside so that someone can inspect them.

For the database check I keep the delivered row as it is and make the stored report differ from it. The stored report gets the description "gammel" and an explicit period of 1, and the query reads BESKRIVELSE, PERIODE and DATAFETCH. A refused delivery then gives "gammel|1|[K:5]SQL(5)|\n", while a wrongly imported report file gives "ny|3|[K:5]SQL(5)|\n". I could change only the stored DATAFETCH instead, but reading three fields also catches a write that touches just some of them. The comment above `godRapportfil` should state that the rows differ on purpose, or a later cleanup could easily make them equal again.

For the folder I want to compare names and bytes together. I read both delivered files just after `t.lag()` has written the damage, which is the last moment before the import sees them. The result, `levert`, is a sorted list of pairs of name and content. A fixture helper, `Avvist`, builds the same kind of list from the folder, so one equality covers the number of files, which files they are and what they contain. The helper sits beside `Backup`, which lists the other folder in much the same way.

The names need some care, because a rejected file carries a time stamp that the test cannot predict. I would rather not build the exact form of that stamp into the test. Both delivered names begin with a run of capital letters that ends at the dot, so taking the leading capitals is enough. For names such as FINANSRAPPORT.CDS and FINANSRAPPORTKOLONNE.CDS, each followed by a stamp, the helper gives "FINANSRAPPORT" and "FINANSRAPPORTKOLONNE". Comparing against a longer fixed prefix would work too, since 14 characters already tell the two files apart, but it would need a length counted out by hand.

The files must be read in binary mode, since a datapacket may contain any byte. The case with an empty column file needs no special handling: its content is an empty string on both sides, and the name still has to be present. The truncated case benefits most, because the comparison now requires the half file to arrive as exactly that half file. I use a list of pairs rather than a map, since a map would hide a second file with the same stem.

A missing folder also deserves attention. Today the loop opens a `directory_iterator` on AVVIST directly, so if the folder were never made, the iterator would throw and the remaining cases would not run. The helper returns an empty list in that situation. The comparison then fails for the case named by `SCOPED_TRACE`, and the loop goes on to the next one.

Two further expectations follow from the same promise. A refused delivery has not been imported, so it should not be archived, and `Backup()` should be empty. After the second `ImporterDefinisjoner` call, the report row and the folder should be just as they were after the first. At present only the column table is checked there, so a second run that altered the report or disturbed the rejected files would pass.

These expectations should hold with the program as it stands, because the definition store is documented to move a refused delivery for inspection and leave the database as it was. Every existing guarantee stays covered: the prefix comparison gives way to a stricter one, and DATAFETCH is still read. The new helper needs `<iterator>` and `<utility>`, and I include `<algorithm>` as well because the fixture calls `std::sort`. No production code is involved, so callers notice nothing.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace sirko {
 namespace {
@@ -86,6 +89,27 @@
                 navn.push_back(e.path().filename().string());
         std::sort(navn.begin(), navn.end());
         return navn;
+    }
+    static std::string LesBytes(const std::string& sti) {
+        std::ifstream fil(sti, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(fil), std::istreambuf_iterator<char>());
+    }
+    // Files as pairs of name and bytes.
+    using TFiler = std::vector<std::pair<std::string, std::string>>;
+    // The files in AVVIST, sorted, or an empty list when the folder does not exist. A name is
+    // given as its leading capitals: that drops the extension and the time stamp but keeps
+    // FINANSRAPPORT and FINANSRAPPORTKOLONNE apart.
+    TFiler Avvist() const {
+        TFiler filer;
+        const fs::path mappe = store.ProgramFolder() + kAvvistMappe;
+        if (fs::exists(mappe))
+            for (const auto& e : fs::directory_iterator(mappe)) {
+                const std::string navn = e.path().filename().string();
+                const size_t slutt = navn.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                filer.emplace_back(navn.substr(0, slutt), LesBytes(e.path().string()));
+            }
+        std::sort(filer.begin(), filer.end());
+        return filer;
     }
     // Each row becomes its fields joined by "|", with a trailing "|" and a newline, and NULL
     // written as "NULL". A row of 5 and NULL gives "5|NULL|\n".
@@ -242,7 +266,8 @@
 // files move out of the next import's way, and the log names the file and the field.
 TEST_F(DefinisjonerTest, ADamagedDeliveryIsRefusedWholeAndMovedAside) {
     // Each case also delivers a valid report file, to show that a bad column file takes the good
-    // file down with it.
+    // file down with it. Its row has the stored report's name and DATAFETCH but another
+    // BESKRIVELSE and PERIODE, so that an import of it cannot pass unnoticed.
     const auto godRapportfil = [&] {
         LagFil(Sti(kFilFinansRapport), kRapportFelter,
                {{"Kasserere", "ny", 3, "F", "[K:5]SQL(5)", Variant()}});
@@ -290,10 +315,17 @@
         store.Exec("DELETE FROM FINANSRAPPORTKOLONNE");
         store.Exec("DELETE FROM LOGG");
         fs::remove_all(store.ProgramFolder() + kAvvistMappe);
-        store.AddRapport({.RapportNavn = "Kasserere", .DataFetch = "[K:5]SQL(5)"});
+        store.AddRapport({.RapportNavn = "Kasserere",
+                          .Beskrivelse = "gammel",
+                          .Periode = 1,
+                          .DataFetch = "[K:5]SQL(5)"});
         store.AddKolonne({.OppsettNr = 5, .DefNr = 1, .FeltNavn = "BEHOLDT"});
         godRapportfil();
         t.lag();
+        // The delivery as it lies there before the import, in the form Avvist() gives.
+        const TFiler levert = {
+            {"FINANSRAPPORT", LesBytes(Sti(kFilFinansRapport))},
+            {"FINANSRAPPORTKOLONNE", LesBytes(Sti(kFilFinansRapportKolonne))}};
 
         TLogg logg;
         logg.SetLayer(CreateDataAccessLayer("Sirko"));
@@ -302,15 +334,14 @@
         TdmFinansRapportDefinisjoner defs(DataAccessLayerClass, store.ProgramFolder(), &logg);
         EXPECT_NO_THROW(defs.ImporterDefinisjoner());
 
-        EXPECT_EQ(Rader("SELECT DATAFETCH FROM FINANSRAPPORT"), "[K:5]SQL(5)|\n");
+        EXPECT_EQ(Rader("SELECT BESKRIVELSE, PERIODE, DATAFETCH FROM FINANSRAPPORT"),
+                  "gammel|1|[K:5]SQL(5)|\n");
         EXPECT_EQ(Rader("SELECT FELTNAVN FROM FINANSRAPPORTKOLONNE"), "BEHOLDT|\n");
         EXPECT_FALSE(fs::exists(Sti(kFilFinansRapport)));
         EXPECT_FALSE(fs::exists(Sti(kFilFinansRapportKolonne)));
-        std::vector<std::string> avvist;
-        for (const auto& e : fs::directory_iterator(store.ProgramFolder() + kAvvistMappe))
-            avvist.push_back(e.path().filename().string().substr(0, 13));
-        std::sort(avvist.begin(), avvist.end());
-        EXPECT_EQ(avvist, (std::vector<std::string>{"FINANSRAPPORT", "FINANSRAPPORT"}));
+        // Both files are set aside byte for byte, and neither is archived as imported.
+        EXPECT_EQ(Avvist(), levert);
+        EXPECT_TRUE(Backup().empty());
         const std::string melding =
             store.Scalar("SELECT LOGGMELDING FROM LOGG WHERE LOGGTYPE = 3").AsString();
         EXPECT_NE(melding.find("Levering av rapportdefinisjoner avvist"), std::string::npos)
@@ -319,6 +350,9 @@
 
         // With both files moved aside, a second run finds no delivery and changes nothing.
         defs.ImporterDefinisjoner(); // the next run finds nothing in its way
+        EXPECT_EQ(Avvist(), levert);
+        EXPECT_EQ(Rader("SELECT BESKRIVELSE, PERIODE, DATAFETCH FROM FINANSRAPPORT"),
+                  "gammel|1|[K:5]SQL(5)|\n");
         EXPECT_EQ(Rader("SELECT FELTNAVN FROM FINANSRAPPORTKOLONNE"), "BEHOLDT|\n");
     }
 }
